When meld is estimated (MeldMode false) with a trump suit already set, a hand with both kings and queens around is valued wrongly: the extra worth of a trump marriage over an ordinary one is counted twice. Such estimates should count it once, so they can be trusted. Estimates without a trump suit, and totals with MeldMode true, should stay as they are.

The marriage loop already looks at g.Trump: the suit that equals it is scored from table.TrumpMarriages, and the other suits are scored from table.OtherMarriages. Near the end, when MeldMode is false, the function takes m as the smaller of kingsAround and queensAround and adds TrumpMarriages[m] less OtherMarriages[m]. Its comment justifies this by saying that the marriages were valued as other-suit marriages only. That holds only while g.Trump is not one of the four suits. Once a suit is set, its marriages already carry the trump value, and the difference is added a second time.

Take one king and one queen of every suit, with TrumpMarriages[1] at 4 and OtherMarriages[1] at 2, and leave aside what the arounds themselves score. With MeldMode false and g.Trump at kHearts, the loop gives 4 + 2 + 2 + 2 = 10, and the later adjustment makes it 12. With g.Trump at kNoSuit, the loop gives 8 and the adjustment makes it 10. So naming the trump suit raises the estimate by 2, although the cards are the same and the adjustment already assumed one trump suit. With the new condition both cases give 10.

I want the adjustment to apply only when MeldMode is false and no trump suit is named. The run block already tests g.Trump against kClubs and kSpades, so I give that test a name, trumpNamed, and use it in both places. I also move the adjustment next to the marriage loop, because its correctness depends on how that loop valued the suits. It goes through meld.Add, so it is in meld.Total() before the division for BidByTens, just as it is applied before that division today. The alternative is to ignore g.Trump in the loop while estimating and keep the adjustment unconditional. That would drop the trump value for a hand that has a marriage in the named suit but lacks kings or queens around, so I reject it.

The run still requires MeldMode, so an estimate with a named suit does not start counting runs. Marks do not change either, because the adjustment only adds to the total and never calls Show. If the table gives trump and other marriages the same value, the difference is zero and the fault does not appear. If the trump value is lower, today's estimate comes out too low instead of too high.

A test should use distinct marriage values and a hand with kings and queens around, and check that the estimate is the same for kNoSuit and for a named suit. It should also keep the kNoSuit total fixed and repeat the comparison with BidByTens on. The hint code calls PassMeldValue, but whether it does so with MeldMode false and a suit already set still has to be checked; if it does, its figure for such holdings changes as intended.

@@ -102,14 +102,25 @@
   const int queensAround = meld.Score(Around(kQ), table.QueensAround);
   meld.Score(Around(kJ), table.JacksAround);
 
+  // Without a named trump suit every marriage scores as an other-suit marriage.
+  const bool trumpNamed = g.Trump >= kClubs && g.Trump <= kSpades;
   for (int s : {kSpades, kHearts, kClubs, kDiamonds}) {
     const std::array<std::array<int, 2>, 2> marriage = {{{s, kK}, {s, kQ}}};
     meld.Score(marriage, s == g.Trump ? table.TrumpMarriages : table.OtherMarriages);
   }
 
+  // While estimating, kings and queens around make marriages in every suit,
+  // the future trump included, so the marriages of one suit are raised to the
+  // trump value. Once trump is named, the loop above has given its marriages
+  // that value already and there is nothing to raise.
+  if (!g.MeldMode && !trumpNamed) {
+    const int m = std::min(kingsAround, queensAround);
+    if (m >= 1) meld.Add(int64_t{table.TrumpMarriages[m]} - table.OtherMarriages[m]);
+  }
+
   // The run's K and Q were scored above as trump marriages, so the run adds
   // only what it is worth beyond them. Runs are shown whatever they add.
-  if (g.MeldMode && g.Trump >= kClubs && g.Trump <= kSpades) {
+  if (g.MeldMode && trumpNamed) {
     const int t = g.Trump;
     const std::array<std::array<int, 2>, 5> run = {{{t, kA}, {t, kT}, {t, kK}, {t, kQ}, {t, kJ}}};
     const int runs = meld.Sets(run);
@@ -142,14 +153,8 @@
   }
 
   int64_t total = meld.Total();
-  if (!g.MeldMode) {
-    // Kings and queens around make marriages in every suit, the future trump
-    // included; above they were valued as other-suit marriages only.
-    const int m = std::min(kingsAround, queensAround);
-    if (m >= 1) total += int64_t{table.TrumpMarriages[m]} - table.OtherMarriages[m];
-    // The meld table holds tens of points in this style; bids are units.
-    if (config.BidByTens) total /= 10;
-  }
+  // With "Bid by 10's" the meld table holds tens of points; bids are units.
+  if (!g.MeldMode && config.BidByTens) total /= 10;
   return Saturate32(total);
 }
 
